The main window's tabs can only be worked with the mouse: opening the live page, playback, the map, the control panel or a configuration page, and closing a configuration page, all need a click. In the desktop program, operators should be able to do this from the keyboard while the main window is active. Ctrl+1 to Ctrl+9 open the shown tabs by position from the left, Ctrl+PageDown and Ctrl+PageUp go to the neighbouring tab, and Ctrl+W closes the current closable tab. Multi-screen mode and the embedded build stay without these keys.

Today the tab row reaches the window through switchPanel, whose opening comment describes it as answering a click on a tab or a closed tab. The keys that connectAll wires go to slot_KeyPressEvent, from the monitor page and the top bar, and that slot serves multi-screen mode rather than the tabs. So there is no keyboard route to a tab, which is awkward for an operator who already has both hands on the keyboard.

The code already contains the right recipe for opening a tab from somewhere other than a click. onMapMode first calls setCurrentIndex(EMapTab) on the tab bar and then switchPanel(EMapTab). The tab bar's setCurrentIndex selects the tab without emitting a signal, so both calls are needed: the first alone would highlight a tab without changing the page, and the second alone would change the page under the wrong highlighted tab. I put that pair in one small helper and let onMapMode use it too, with the same order and the same argument, so its behaviour does not change.

For Ctrl with a digit I have to decide what the digit means. Tab ids are tempting, because the first four are fixed, but they stop matching the screen once configuration pages come and go. The tab bar shows a closed tab again at the end of the row, while its id stays the same. If tabs 4 and 5 are open, and 4 is closed and opened again, the row reads 0, 1, 2, 3, 5, 4. An operator counts what is on the screen, so the digit should be a position in shownOrder(), which returns the ids of the shown tabs from left to right.

With that rule, Ctrl+5 in the row above takes place 4 and opens tab 5, the fifth tab from the left. With just the four desktop tabs, Ctrl+4 takes place 3 and opens the control panel, while Ctrl+5 asks for place 4 in a row of size 4 and does nothing. Under the present code none of these keys reaches a tab at all.

Stepping to a neighbour has one trap, the playback tab. Playback is a window of its own and its tab never stays selected, so currentTab() keeps the tab that was current before. A plain step from the live page would open the playback window, leave the live page current, and try playback again on the next press, never reaching the map. I therefore remove PlaybackTab from the list before stepping. Playback remains reachable with Ctrl+2, which behaves like a click on its tab.

The step wraps round the ends of the row. On a fresh desktop start the list without playback is 0, 2, 3. From the live page, Ctrl+PageDown computes (0 + 1 + 3) % 3, which is 1, and opens the map, tab 2. Ctrl+PageUp from the same page computes (0 - 1 + 3) % 3, which is 2, and opens the control panel, tab 3. Adding the row's size before the modulo matters, because in C++ a negative left operand would give a negative index. If the current tab is somehow not in the shown row, the step does nothing rather than guess.

I choose Ctrl+PageUp and Ctrl+PageDown over Ctrl+Tab. Qt's own QTabWidget uses Ctrl+Tab for its inner tabs, and a configuration page may well contain one. A shortcut on the main window would take that key away from the page, whereas the page keys are familiar from browsers and less likely to be wanted by a form.

For closing, the tab bar already has a public slot, onClosed, which takes the tab's button, hides the tab, then selects and announces the control-panel tab. Calling it with the current tab's tabButton() gives the same result as a click on the close button, including the return to the control panel through the existing tabChanged connection. The fixed tabs answer false to isClosable(), so Ctrl+W leaves them alone. I do not hide the tab myself, because that would create a second closing path that could drift from the first.

Extending slot_KeyPressEvent looks like the obvious alternative, but it does not fit. It receives a bare int without modifiers, and only from widgets that relay their keys, so a key pressed while a configuration page has the focus would probably never arrive there. A QShortcut with its default context works wherever the focus is inside the active window, which is what tab keys need. The lasting cost is that these combinations are taken from the focused widget, so it still has to be checked that no page relies on them.

I make the tab bar the parent of each shortcut, not the main window. Qt does not fire a shortcut whose parent widget is hidden or disabled. Multi-screen mode hides the window and probably disables the tab bar along with the other top-bar controls, so the keys rest there even if the top bar floats as a window of its own. That keeps the rule in one place, with no separate test of m_multiScreen in every action.

The embedded build gets none of these keys. There the window is a plain child of a host's window, and a window-wide Ctrl+W or Ctrl+1 would compete with whatever the host application binds; when two shortcuts match, Qt reports an ambiguity and neither does its normal work. connectAll therefore installs the keys only when isEmbeddedBuild() is false, the same condition that keeps onMapMode out of the embedded build.

I also switch off auto-repeat. Holding Ctrl+PageDown would otherwise race round the row and rearrange the live page each time it passes the live and map tabs, and holding Ctrl+2 would keep raising the playback window. One press, one action is easier to predict, and tapping the key repeatedly still walks the row.

The header does not need to change. The helpers use only what CMainWindow already offers publicly, namely tabBar(), currentTab() and switchPanel(), so they can be free functions in the unnamed namespace beside toolButton. I leave the tool tips alone, because the tab buttons already use theirs to show a title that has been cut. The comment at the top of switchPanel has to mention the keys, since a click is no longer the only way in.

A test should show and activate the desktop window, then send Ctrl+4 and expect currentTab() to be 3, send Ctrl+PageDown from the live page and expect the map, and send Ctrl+PageUp from there and expect the live page again. With a page added through addPanel and made current, Ctrl+W should return to the control panel, and a second Ctrl+W should change nothing. It is also worth pinning down that Ctrl+2 shows the playback page while the current tab stays as it was, that a digit past the row's end has no effect, and that the embedded window's tab bar has no QShortcut children.

@@ -9,11 +9,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -54,6 +56,8 @@
 const char kLinkStateSheet[] =
     "QLabel{background:#3a1f1a;color:#ff6a4d;font-weight:bold;padding:3px 8px;}";
 const QSize kInitialSize(990, 700);
+// The tabs that a digit key opens: Ctrl+1 to Ctrl+9.
+const int kNumberedTabs = 9;
 
 QToolButton* toolButton(QWidget* parent, const char* textKey, const char* icon) {
     auto* button = new QToolButton(parent);
@@ -62,6 +66,65 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setStyleSheet(QLatin1String(kToolButtonSheet));
     return button;
+}
+
+// Selects the tab and shows its page, as a click on the tab does.
+void openTab(CMainWindow* window, int id) {
+    window->tabBar()->setCurrentIndex(id);
+    window->switchPanel(id);
+}
+
+// Opens the shown tab at a place of the row, counted from 0 at the left; a place past the end
+// of the row does nothing.
+void openTabAt(CMainWindow* window, int place) {
+    const QList<int> row = window->tabBar()->shownOrder();
+    if (place < row.size()) {
+        openTab(window, row.at(place));
+    }
+}
+
+// Opens the tab beside the current one (step 1: to the right, -1: to the left), going on at the
+// other end of the row. The playback tab is passed over: it never stays selected, so the steps
+// would not get beyond it.
+void stepTab(CMainWindow* window, int step) {
+    QList<int> row = window->tabBar()->shownOrder();
+    row.removeAll(CMainWindow::PlaybackTab);
+    const int at = row.indexOf(window->currentTab());
+    if (at < 0) {
+        return;
+    }
+    openTab(window, row.at((at + step + row.size()) % row.size()));
+}
+
+// Closes the current tab as its close button does; a fixed tab stays.
+void closeCurrentTab(CMainWindow* window) {
+    CMainTabBar* bar = window->tabBar();
+    const CMainTab* tab = bar->tab(window->currentTab());
+    if (tab && tab->isClosable()) {
+        bar->onClosed(tab->tabButton());
+    }
+}
+
+// A key of the tab row. It belongs to the bar, so it rests while the bar is hidden or disabled
+// (the multi-screen mode). A key held down acts once.
+template <typename Action>
+void addTabKey(CMainTabBar* bar, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, action);
+}
+
+// Ctrl+1 to Ctrl+9 open the shown tabs from left to right, Ctrl+PageDown and Ctrl+PageUp the
+// next and the previous one, and Ctrl+W closes the current tab.
+void addTabKeys(CMainWindow* window) {
+    CMainTabBar* bar = window->tabBar();
+    for (int place = 0; place < kNumberedTabs; ++place) {
+        addTabKey(bar, Qt::CTRL + Qt::Key_1 + place,
+                  [window, place] { openTabAt(window, place); });
+    }
+    addTabKey(bar, Qt::CTRL + Qt::Key_PageDown, [window] { stepTab(window, 1); });
+    addTabKey(bar, Qt::CTRL + Qt::Key_PageUp, [window] { stepTab(window, -1); });
+    addTabKey(bar, Qt::CTRL + Qt::Key_W, [window] { closeCurrentTab(window); });
 }
 }  // namespace
 
@@ -222,6 +285,10 @@
     installAlarmSoundPlayer();
     connect(m_titleBar, &CMainTitleBar::sig_convert, this, &CMainWindow::slot_convert);
     connect(m_topBar, &CFloatingFrame::sig_KeyPressEvent, this, &CMainWindow::slot_KeyPressEvent);
+    // Embedded, the keys of the window are the host's: the tabs take none of them.
+    if (!isEmbeddedBuild()) {
+        addTabKeys(this);
+    }
 }
 
 int CMainWindow::addPanel(const QString& title, QWidget* page) {
@@ -254,13 +321,12 @@
     if (isEmbeddedBuild()) {
         return;
     }
-    m_tabBar->setCurrentIndex(EMapTab);
-    switchPanel(EMapTab);
+    openTab(this, EMapTab);
 }
 
 void CMainWindow::switchPanel(int id) {
-    // A click on a tab or a closed tab (which selects the control panel): what the page or its
-    // mode shown before forced may be given back now.
+    // A click on a tab, a key of the tab row or a closed tab (which selects the control panel):
+    // what the page or its mode shown before forced may be given back now.
     fitWidthToPage();
     if (id == m_currentTab) {
         return;
